`CFieldListString::CleanString` is harder to change safely than it should be. The loops that skip white space at the start and end of a field are each written out twice, once for trimming and once for finding the quotes. The return value depends on a flag that the steps set by hand, and removing the closing quote does not set it. Please restructure the function so that each white-space scan exists once and the result no longer depends on every step remembering to report. Cleaned text, return values and step order must stay exactly as they are.

`CleanString` runs up to four steps on one field, and all of them are written inline in one function body. The trim steps each walk over white space from one end of the string. The quote step then does both walks again, because it has to look past white space to find the opening quote and later the closing one. That makes four loops for two questions: where the text starts, and where it ends.

The loops agree today, so this is not a wrong result that I am correcting. The risk is in the next change. If someone adjusts the scan in the trim step and misses the copy in the quote step, the two steps disagree about where a field begins, and nothing in the code would point that out.

The second weakness is the `changed` variable. It is set to 1 in four places, and each step has to remember it. The quote step also erases in two places, but sets the variable only after the first. That is correct, because the closing quote is erased only inside the branch that has already removed the opening one, but a reader has to work that out. A new step, or a reordered quote step, could easily return 0 for a field that it did change.

All four steps share a property that makes the bookkeeping unnecessary: they only erase. None of them inserts a character or overwrites one with another. A field has therefore changed exactly when it is shorter at the end than at the start. I can record `s.size()` before the first step and compare once after the last, and then no step needs to report anything.

I considered turning each step into a function that returns a `bool` and combining the results. That would fix the length of the function, but it keeps the same weakness in another form, since every step must still compute its own answer correctly. Comparing a copy of the original string with the result would also work and would even cover steps that replace characters, but it costs a copy of every field for a case that does not exist here. The length comparison is the smallest thing that is right for steps that only remove.

Its limit has to be written down, however. If somebody later adds a step that replaces a character, for example one that turns tabs into spaces, the length stays the same and the function would return 0. The comment above `CleanString` should therefore state that no step adds or replaces a character, since the return value now rests on that fact.

For the scans I want two small helpers next to `isWhite`. `firstNonWhite` gives the index of the first character that is not white space, or the length if there is none. `pastLastNonWhite` gives the index just after the last such character, or 0 if there is none. Both take a `std::string_view`, so they read the field without copying it. These return values are the ones that the present loops end on, so the callers can keep the same bounds logic.

With those helpers the trim steps become single calls. `s.erase(0, first)` with `first` equal to 0 erases nothing, so the present guard is not needed for correctness. `s.erase(end)` with `end` equal to the length is also valid: `std::string::erase` throws only when the position is greater than the size. A field with nothing to trim passes through both calls untouched.

The quote step is the only one with real logic, so it gets its own function, `stripQuotes`. It returns early when the field has no non-white character, or when the first such character is not a quote. The order inside it matters: the opening quote must be erased before the end is looked up. If the end were found first, a field consisting of a single quote would match the same character twice, and the second erase would act on a position that is no longer valid.

Take the field `" \"x\" "`, which is five characters long, with only `StripQuotes` set. The present code skips one space, erases the quote at index 1, sets `changed`, then walks back over the trailing space and erases the other quote. The field becomes `" x "` and the result is 1. In the new form `firstNonWhite` returns 1, the quote goes, and `pastLastNonWhite` returns 3 on the remaining four characters, so the quote at index 2 goes too. The field is again `" x "`, its length has dropped from 5 to 3, and the result is 1.

The other instructive input is a field that is one quote, again with `StripQuotes`. At present the opening quote is erased, the string is empty, the check `last > 0` fails, and the function returns 1. In the new form `pastLastNonWhite` returns 0 on the empty string, the `end > 0` check fails in the same way, and the length went from 1 to 0, so the result is also 1. A field such as `a"b"` opens with a letter, so both forms leave it alone and return 0.

A field of white space only deserves a check as well, because it can become empty before the later steps run. With three spaces and both trim flags, `firstNonWhite` returns 3 and the whole field is erased. `pastLastNonWhite` then returns 0 and `erase(0)` on an empty string is harmless. If `StripQuotes` is set too, `first` equals the size, so the function returns before it indexes anything. The result is 1, as it is now.

Callers should notice nothing. The catalogue code calls `CleanString` with the two trim flags on a usage string and ignores the return value, while the tests compare both the cleaned field and the result. The signature, the flag values and the early return of 0 for a null or empty field all stay. The steps also keep their order, which matters because trimming before the quotes are stripped gives a different text from stripping alone.

A test should pin down the return value together with the text, since the return value is what is computed differently. The useful cases are a lone quote, an opening quote without a closing one, a quoted field with outer white space both with and without the trim flags, a field of white space only, and `RemoveCharacter` with a character that does not occur, which must give 0. It is also worth having one case where several steps each remove something, to show that the single comparison covers the whole run.

@@ -18,6 +18,24 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The index of the first character that is not white space, or the length when there is none.
+std::size_t firstNonWhite(std::string_view text)
+{
+    std::size_t first = 0;
+    while (first < text.size() && isWhite(text[first]))
+        ++first;
+    return first;
+}
+
+// The index just after the last character that is not white space, or 0 when there is none.
+std::size_t pastLastNonWhite(std::string_view text)
+{
+    std::size_t end = text.size();
+    while (end > 0 && isWhite(text[end - 1]))
+        --end;
+    return end;
+}
+
 // Each wchar_t is taken as one code point. Values above U+10FFFF and surrogate values become
 // U+FFFD, so with a 16-bit wchar_t a surrogate pair turns into two U+FFFD. A null pointer gives an
 // empty string.
@@ -31,6 +49,23 @@
         vantor::appendUtf8(out, cp);
     }
     return out;
+}
+
+// Removes the opening quote of a field and its closing quote. White space around the quotes is
+// skipped to find them but is not removed, so " \"x\" " becomes " x ".
+void stripQuotes(std::string& field)
+{
+    // Only a field that opens with a quote loses its closing quote too.
+    const std::size_t first = firstNonWhite(field);
+    if (first == field.size() || field[first] != '"')
+        return;
+    field.erase(first, 1);
+    // The closing quote goes only when it is the last non-white character. The end is looked up
+    // after the opening quote has gone, so a field that is a single quote has nothing left to
+    // match here.
+    const std::size_t end = pastLastNonWhite(field);
+    if (end > 0 && field[end - 1] == '"')
+        field.erase(end - 1, 1);
 }
 
 } // namespace
@@ -81,58 +116,24 @@
         m_fields.push_back(m_source.substr(start));
 }
 
-// The steps always run in the fixed order of the flags. The result becomes 1 as soon as any step
-// removes a character.
+// The steps always run in the fixed order of the flags. They only remove characters and never add
+// or replace one, so the field has changed exactly when it is shorter at the end. A step that
+// replaces characters would need another test for the result.
 int CFieldListString::CleanString(std::string* field, int flags, char character)
 {
     if (!field || field->empty())
         return 0;
     std::string& s = *field;
-    int changed = 0;
+    const std::size_t before = s.size();
 
-    if (flags & TrimLeading) {
-        std::size_t first = 0;
-        while (first < s.size() && isWhite(s[first]))
-            ++first;
-        if (first > 0) {
-            s.erase(0, first);
-            changed = 1;
-        }
-    }
-    if (flags & TrimTrailing) {
-        std::size_t end = s.size();
-        while (end > 0 && isWhite(s[end - 1]))
-            --end;
-        if (end < s.size()) {
-            s.erase(end);
-            changed = 1;
-        }
-    }
-    // Leading white space is skipped to find the opening quote but is not removed here, so " \"x\"
-    // " becomes " x " unless the trim flags, which run earlier, also apply.
-    if (flags & StripQuotes) {
-        std::size_t first = 0;
-        while (first < s.size() && isWhite(s[first]))
-            ++first;
-        // Only a field that opens with a quote loses its closing quote too.
-        if (first < s.size() && s[first] == '"') {
-            s.erase(first, 1);
-            changed = 1;
-            std::size_t last = s.size();
-            while (last > 0 && isWhite(s[last - 1]))
-                --last;
-            // The closing quote goes only when it is the last non-white character. A field that is
-            // a single quote loses it above and has nothing left to match here.
-            if (last > 0 && s[last - 1] == '"')
-                s.erase(last - 1, 1);
-        }
-    }
-    if (flags & RemoveCharacter) {
-        const std::size_t before = s.size();
-        // This removes every occurrence of the character, not just the first or last.
+    if (flags & TrimLeading)
+        s.erase(0, firstNonWhite(s));
+    if (flags & TrimTrailing)
+        s.erase(pastLastNonWhite(s));
+    if (flags & StripQuotes)
+        stripQuotes(s);
+    // This removes every occurrence of the character, not just the first or last.
+    if (flags & RemoveCharacter)
         std::erase(s, character);
-        if (s.size() != before)
-            changed = 1;
-    }
-    return changed;
+    return s.size() < before ? 1 : 0;
 }
